The tests for starting programs check a bare program name only when it cannot be found, and they never try a file that exists but lacks execute permission. Both cases are part of the documented start behaviour, and opening help pages depends on the bare-name lookup. Please cover a bare name that really starts through PATH, and a non-executable file being reported as not found.

The present checks on SpawnDetached cover two ways of failing: a path under dir that does not exist, Fundaro.exe, and a bare name that does not exist, no-such-program-zeko16. Both give NotFound. The declared contract is wider: argv[0] is a path or a name looked up on PATH, and NotFound also applies to a file that is not executable. A bare-name check that only expects failure is weak, because an implementation that never searched PATH would also answer NotFound for no-such-program-zeko16. The desktop opener is itself a bare name, xdg-open, so a broken lookup would stop help pages from opening while this check still passed.

For the positive lookup I want a program that any machine running these tests has. The name sh fits, since a POSIX system provides it on PATH. I start it through StartProgram with StartForReal(true), because that is the route the program takes and it lets me check that no message box appears on success. Changing PATH inside the test to point at dir would also work, but it alters the state of the whole process and would have to be restored. Using sh as argv[0] does not contradict the rule that starts bypass the shell: here the shell is simply the program being started, and it receives its command text as one ordinary argument.

A Started result alone does not prove that the right program ran, so the command writes its second argument into bare.txt, whose path is the first argument. With the value "a b", the file's first line should be "a b". StartProgram does not wait for the child, so the test has to poll. Stopping as soon as the file exists would be too early, because the redirection creates the file before printf fills it. I therefore reread the first line until it equals "a b", for at most 200 rounds of 10 ms. If the file is still missing, getline leaves the string empty and the loop goes on.

The permission case belongs beside the existing NotFound checks. I write plain.sh with only a shebang line and set its permissions to owner read and write explicitly, so the umask plays no part. SpawnDetached should then return NotFound and fill message. I clear message first, because it still holds the Fundaro.exe text and would otherwise pass the non-empty check by accident. I do not pin the wording, since the contract only promises a text to show the user.

After that I give the same file owner_all and expect Started. This second half matters: without it, NotFound could come from a wrong path or an unusable script, whereas with it the permission is the only difference between the two calls. The script does nothing and exits, so there is no output to wait for. Both cases keep their files under dir, and no production code has to change.

@@ -95,6 +95,18 @@
     EXPECT_NE(message.find("Fundaro.exe"), std::string::npos);
     EXPECT_EQ(SpawnDetached({"no-such-program-zeko16"}), StartResult::NotFound);
 
+    // A file that exists but may not be executed counts as not found too, with a text to show.
+    // Once its owner may execute it, the same path starts, so the permission alone decides.
+    const std::filesystem::path plain = dir / "plain.sh";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    std::filesystem::permissions(plain,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    message.clear();
+    EXPECT_EQ(SpawnDetached({plain.string()}, &message), StartResult::NotFound);
+    EXPECT_FALSE(message.empty());
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_all);
+    EXPECT_EQ(SpawnDetached({plain.string()}), StartResult::Started);
+
     HeadlessSession ui;
     // With StartForReal(true), StartProgram really tries the start. The missing file gives
     // NotFound and exactly one message, and the attempt is still recorded in ProgramsStarted with
@@ -111,6 +123,28 @@
     EXPECT_EQ(ui.services.LastMessage(), alone + "\n/tmp/w/excel.dat");
 }
 
+// A name without a folder, such as the desktop's opener, is looked up on PATH. "sh" stands in for
+// it here, because every system that runs these tests has it.
+TEST_F(ProgramStart, ABareNameIsLookedUpOnPath) {
+    const std::filesystem::path out = dir / "bare.txt";
+    HeadlessSession ui;
+    ui.services.StartForReal(true);
+    // The second "sh" is the command's $0; the file and the text follow as $1 and $2.
+    ASSERT_EQ(ui.services.StartProgram(
+                  {"sh", "-c", "printf '%s\\n' \"$2\" > \"$1\"", "sh", out.string(), "a b"}),
+              StartResult::Started);
+    EXPECT_TRUE(ui.services.Messages().empty());
+    // The start does not wait, and the file exists before its text does, so the loop polls for the
+    // text itself, for about two seconds at most.
+    std::string got;
+    for (int i = 0; i < 200 && got != "a b"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        std::getline(in, got);
+    }
+    EXPECT_EQ(got, "a b");
+}
+
 // A help page goes to the desktop's opener as one argument, blanks and all; a missing page is
 // named in the message and nothing starts.
 TEST_F(ProgramStart, HelpPagesOpenThroughTheDesktopOpenerAndAMissingOneIsNamed) {
